The table test for FlagSet checks too little of what a parse leaves behind. A row cannot say which flags count as given, the repeatable string flag is missing from the table, and the printed text is compared only up to the line "Usage of test:". A row that unexpectedly returns no error also ends the whole test, so the rows after it go unchecked. Rows should state the given flags, include the repeatable flag, compare the complete output and fail independently. Flags parsed before a later error should be confirmed as given too.

ParseTable is the main check on TryParse, so I start with what one row can express today. A Case carries the arguments, the expected result, the expected Values and the leftover arguments. The loop builds a new FlagSet for each row, parses, and compares the five pointers, the output and, in some rows, Args.

The first gap is Given. The loop never calls it, so a row shows what value a flag ended up with, but not whether the set knows that the flag was on the command line. These are different facts. A flag can be given its own default value, and then the pointer looks the same as if the flag had been left out.

The arguments {"-n=7", "-q", "-v=false"} show this. All three flags are named, yet n stays 7, q stays true and v stays false, so want is {}. Under the present loop, such a row expects the same things as the row with no arguments at all. With a list of given flags in the row, it expects {"n", "q", "v"}, while the empty row expects an empty list.

The second gap is the repeatable string flag. The loop registers a bool, another bool, an int, a string and a duration, but nothing from Strings. Its values are therefore never compared across these rows, neither when it is mixed with other flags nor when one of its occurrences fails. I add a flag t to the registered set and a matching vector to Values, which is empty by default, as the header documents for Strings.

The third gap is the output. In a help row, rfind with position 0 only proves that the text starts with "Usage of test:\n". In an error row, it proves that the message and that heading come first. A parse that printed the heading and then dropped the flag list, or printed the list twice, would still pass.

I do not want to spell out the full listing in the table test, because that would duplicate a layout check and force two updates for every wording change. Instead, I ask the same FlagSet for its own listing: after the parse, I point SetOutput at a second Capture and call PrintUsage. A help row must then print exactly that text, and an error row must print the message, a newline and that text.

This comparison rests on TryParse printing the same usage as PrintUsage. The header says that TryParse prints the error and the usage to the output, and it describes PrintUsage as printing the heading and the flag list, so the two are probably one routine. Taking the listing after the parse from the same object also avoids any assumption about a different set. The heading check stays, applied to the listing, so the equality cannot be satisfied by two empty strings.

The order matters in one respect. The output of the parse is already in the first Capture when SetOutput switches to the second one, so the extra listing cannot leak into the text under test. A successful row still expects an empty string from the first Capture.

The fourth problem is how rows fail. ASSERT_TRUE(err) sits directly in the loop of the test body, and the present comment admits that a missing error skips the remaining rows. Suppose {"-x"} came back with no error: the test would return there, and rows such as {"-n", "abc"} and {"---n"} would not be checked in that run.

Moving the body of the loop into a void function, CheckCase, solves this, because ASSERT returns only from the function that contains it. For the same {"-x"} failure, CheckCase returns, the loop goes on, and {"-n", "abc"} is still parsed. Replacing ASSERT with EXPECT would also keep the loop alive, but then the message checks would run on an empty error and add noise. Turning the table into a parameterised suite would work as well, but it would change the test names, which the function avoids.

The given list must not claim more than the interface settles. After a bad value or a missing argument, it is open whether the failing flag itself counts as given, since the header only says that Given is true when the flag was given on the command line. So I compare the list under the same condition as Args: on success, on help and on bad flag syntax. The member gets an empty default, so rows that give no flags stay as short as they are now.

That condition leaves out one useful case, namely flags parsed before the argument that fails. The comment on want already states that with {"-v", "-s"} the bool must be true although the error comes from -s. Given should agree, so a small separate test parses {"-v", "-s=", "-n=abc"} and expects v and s to be given. It makes no claim about n.

For the repeatable flag, two rows are enough. The arguments {"-t", "a", "-n=3", "--t=b,c", "-t", ""} must leave t with three entries, "a", "b,c" and the empty string, set n to 3, and list t only once among the given flags. The arguments {"-t=a", "-t"} must fail with "flag needs an argument: -t", while t still holds "a" from the first occurrence.

The rest is consistency. The comment above Values says that its defaults must equal those registered in ParseTable, and the registration now lives in CheckCase, so that comment has to follow. The description at the top of the file should also mention CheckCase and the given flags. The values, messages and leftovers that the existing rows expect stay as they are, and most rows that give flags gain the new list.

@@ -1,8 +1,9 @@
 /*
  * Exercises FlagSet end to end: flags are registered, an argument list is parsed, and the returned
  * pointers, leftover arguments and printed text are compared with what is expected. The table test
- * runs each row against a fresh flag set whose defaults match Values, so a row names just what its
- * arguments change. Printed text goes to a temporary file through Capture, except in the death
+ * runs each row through CheckCase, against a fresh flag set whose defaults match Values, so a row
+ * names just the flags that its arguments give and the values that they change. Printed text goes
+ * to a temporary file through Capture, except in the death
  * test, where Parse ends a child process and its exit code and standard error are checked. Smaller
  * tests cover Given, the usage layout and the repeatable string flag.
  */
@@ -39,7 +40,7 @@
   std::FILE* f_;
 };
 
-// These defaults must equal the ones registered in ParseTable; a row whose want is {} then means
+// These defaults must equal the ones registered in CheckCase; a row whose want is {} then means
 // that no flag changed. q starts true so that switching a flag off shows up.
 struct Values {
   bool v = false;
@@ -47,6 +48,7 @@
   std::int64_t n = 7;
   std::string s = "def";
   std::chrono::nanoseconds d = 1s;
+  std::vector<std::string> t;
 };
 
 struct Case {
@@ -57,12 +59,72 @@
   // true.
   Values want;
   std::vector<std::string> rest;
+  // The flags for which Given must be true, in alphabetical order; a row that gives none leaves it
+  // out.
+  std::vector<std::string> given = {};
 };
 
 Values With(std::function<void(Values&)> f) {
   Values v;
   f(v);
   return v;
+}
+
+// Parses the arguments of one row with a fresh flag set and checks what the parse leaves behind.
+void CheckCase(const Case& c) {
+  std::string label;
+  for (const auto& a : c.args) label += "[" + a + "]";
+  SCOPED_TRACE(label);
+  FlagSet fs("test");
+  Capture out;
+  fs.SetOutput(out.file());
+  bool* v = fs.Bool("v", false, "verbose");
+  bool* q = fs.Bool("q", true, "quiet");
+  std::int64_t* n = fs.Int("n", 7, "count");
+  std::string* s = fs.String("s", "def", "text");
+  auto* d = fs.Duration("d", 1s, "wait");
+  auto* t = fs.Strings("t", "tag");
+
+  Error err = fs.TryParse(c.args);
+
+  // The listing to compare with goes to a file of its own, so out holds only what TryParse printed.
+  // Its layout is left to UsageListing.
+  Capture listing;
+  fs.SetOutput(listing.file());
+  fs.PrintUsage();
+  const std::string usage = listing.Text();
+  // rfind with start position 0 matches at the beginning or not at all, so this is a prefix test.
+  EXPECT_EQ(usage.rfind("Usage of test:\n", 0), 0u) << usage;
+
+  if (c.result.empty()) {
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(out.Text(), "");
+  } else if (c.result == "help") {
+    EXPECT_TRUE(err.Is(ErrHelp));
+    EXPECT_EQ(out.Text(), usage);
+  } else {
+    // ASSERT leaves CheckCase, so a missing error ends this row and the remaining rows still run.
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(err.Is(ErrHelp));
+    EXPECT_EQ(err.Message(), c.result);
+    EXPECT_EQ(out.Text(), c.result + "\n" + usage);
+  }
+  EXPECT_EQ(*v, c.want.v);
+  EXPECT_EQ(*q, c.want.q);
+  EXPECT_EQ(*n, c.want.n);
+  EXPECT_EQ(*s, c.want.s);
+  EXPECT_EQ(d->count(), c.want.d.count());
+  EXPECT_EQ(*t, c.want.t);
+  // After an undefined flag, a bad value or a missing argument, the leftover arguments and the
+  // given flags are not compared, so rest and given in those rows have no effect.
+  if (c.result.empty() || c.result == "help" || c.result.rfind("bad flag", 0) == 0) {
+    EXPECT_EQ(fs.Args(), c.rest);
+    std::vector<std::string> given;
+    for (const char* name : {"d", "n", "q", "s", "t", "v"}) {
+      if (fs.Given(name)) given.push_back(name);
+    }
+    EXPECT_EQ(given, c.given);
+  }
 }
 
 TEST(Flags, ParseTable) {
@@ -73,23 +135,28 @@
   const std::vector<Case> cases = {
       {{}, "", {}, {}},
       {{"-v", "-n=3", "-s", "x", "a", "-n", "4"}, "", With([](Values& v) { v.v = true, v.n = 3, v.s = "x"; }),
-       {"a", "-n", "4"}},
-      {{"-q=false"}, "", With([](Values& v) { v.q = false; }), {}},
-      {{"-v=T", "-q=0"}, "", With([](Values& v) { v.v = true, v.q = false; }), {}},
+       {"a", "-n", "4"}, {"n", "s", "v"}},
+      {{"-q=false"}, "", With([](Values& v) { v.q = false; }), {}, {"q"}},
+      {{"-v=T", "-q=0"}, "", With([](Values& v) { v.v = true, v.q = false; }), {}, {"q", "v"}},
       // A boolean takes a value only after "=".
-      {{"-v", "false"}, "", With([](Values& v) { v.v = true; }), {"false"}},
-      {{"--n=3"}, "", With([](Values& v) { v.n = 3; }), {}},
-      {{"--n", "-5", "--s="}, "", With([](Values& v) { v.n = -5, v.s = ""; }), {}},
-      {{"-n=0x1f", "-d", "1h2m"}, "", With([](Values& v) { v.n = 31, v.d = 62min; }), {}},
-      {{"-n", "0_17", "-d=1.5s"}, "", With([](Values& v) { v.n = 15, v.d = 1500ms; }), {}},
+      {{"-v", "false"}, "", With([](Values& v) { v.v = true; }), {"false"}, {"v"}},
+      {{"--n=3"}, "", With([](Values& v) { v.n = 3; }), {}, {"n"}},
+      {{"--n", "-5", "--s="}, "", With([](Values& v) { v.n = -5, v.s = ""; }), {}, {"n", "s"}},
+      {{"-n=0x1f", "-d", "1h2m"}, "", With([](Values& v) { v.n = 31, v.d = 62min; }), {}, {"d", "n"}},
+      {{"-n", "0_17", "-d=1.5s"}, "", With([](Values& v) { v.n = 15, v.d = 1500ms; }), {}, {"d", "n"}},
       {{"-n=-9223372036854775808", "-d=-0"}, "",
-       With([](Values& v) { v.n = INT64_MIN, v.d = 0s; }), {}},
-      {{"-s", "-v"}, "", With([](Values& v) { v.s = "-v"; }), {}},
+       With([](Values& v) { v.n = INT64_MIN, v.d = 0s; }), {}, {"d", "n"}},
+      {{"-s", "-v"}, "", With([](Values& v) { v.s = "-v"; }), {}, {"s"}},
+      // Flags that are set to their own defaults change no value but are given all the same.
+      {{"-n=7", "-q", "-v=false"}, "", {}, {}, {"n", "q", "v"}},
+      // The repeatable flag collects its values around other flags.
+      {{"-t", "a", "-n=3", "--t=b,c", "-t", ""}, "",
+       With([](Values& v) { v.n = 3, v.t = {"a", "b,c", ""}; }), {}, {"n", "t"}},
       // Where the flags end.
       {{"--", "-n", "3"}, "", {}, {"-n", "3"}},
       {{"-", "-n", "3"}, "", {}, {"-", "-n", "3"}},
       {{"run", "-v"}, "", {}, {"run", "-v"}},
-      {{"-v", "--", "--"}, "", With([](Values& v) { v.v = true; }), {"--"}},
+      {{"-v", "--", "--"}, "", With([](Values& v) { v.v = true; }), {"--"}, {"v"}},
       // Help and errors.
       {{"-h"}, "help", {}, {}},
       {{"--help", "-v"}, "help", {}, {"-v"}},
@@ -105,47 +172,10 @@
       {{"-v", "-s"}, "flag needs an argument: -s", With([](Values& v) { v.v = true; }), {}},
       {{"---n"}, "bad flag syntax: ---n", {}, {"---n"}},
       {{"-=3"}, "bad flag syntax: -=3", {}, {"-=3"}},
+      // The first occurrence keeps its value when the second one fails.
+      {{"-t=a", "-t"}, "flag needs an argument: -t", With([](Values& v) { v.t = {"a"}; }), {}},
   };
-  for (const Case& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += "[" + a + "]";
-    SCOPED_TRACE(label);
-    FlagSet fs("test");
-    Capture out;
-    fs.SetOutput(out.file());
-    bool* v = fs.Bool("v", false, "verbose");
-    bool* q = fs.Bool("q", true, "quiet");
-    std::int64_t* n = fs.Int("n", 7, "count");
-    std::string* s = fs.String("s", "def", "text");
-    auto* d = fs.Duration("d", 1s, "wait");
-
-    Error err = fs.TryParse(c.args);
-    if (c.result.empty()) {
-      EXPECT_FALSE(err) << err.Message();
-      EXPECT_EQ(out.Text(), "");
-    } else if (c.result == "help") {
-      EXPECT_TRUE(err.Is(ErrHelp));
-      // rfind with start position 0 matches at the beginning or not at all, so this is a prefix
-      // test; the flag list after it is left to UsageListing.
-      EXPECT_EQ(out.Text().rfind("Usage of test:\n", 0), 0u);
-    } else {
-      // ASSERT leaves the whole test, so a missing error also skips the remaining rows.
-      ASSERT_TRUE(err);
-      EXPECT_FALSE(err.Is(ErrHelp));
-      EXPECT_EQ(err.Message(), c.result);
-      EXPECT_EQ(out.Text().rfind(c.result + "\nUsage of test:\n", 0), 0u) << out.Text();
-    }
-    EXPECT_EQ(*v, c.want.v);
-    EXPECT_EQ(*q, c.want.q);
-    EXPECT_EQ(*n, c.want.n);
-    EXPECT_EQ(*s, c.want.s);
-    EXPECT_EQ(d->count(), c.want.d.count());
-    // After an undefined flag, a bad value or a missing argument, the leftover arguments are not
-    // compared, so rest in those rows has no effect.
-    if (c.result.empty() || c.result == "help" || c.result.rfind("bad flag", 0) == 0) {
-      EXPECT_EQ(fs.Args(), c.rest);
-    }
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 // An empty value still counts as given, while a flag that merely holds its default does not.
@@ -157,6 +187,19 @@
   EXPECT_TRUE(fs.Given("target"));
   EXPECT_FALSE(fs.Given("name"));
   EXPECT_EQ(fs.name(), "test");
+}
+
+// Flags parsed before the argument that fails count as given. Nothing is said about -n itself.
+TEST(Flags, GivenBeforeError) {
+  FlagSet fs("test");
+  Capture out;
+  fs.SetOutput(out.file());
+  fs.Bool("v", false, "verbose");
+  fs.String("s", "def", "text");
+  fs.Int("n", 7, "count");
+  ASSERT_TRUE(fs.TryParse({"-v", "-s=", "-n=abc"}));
+  EXPECT_TRUE(fs.Given("v"));
+  EXPECT_TRUE(fs.Given("s"));
 }
 
 TEST(Flags, UsageListing) {
